Reading a row of a stringer CSV happens in one long stretch of StringerCsvReader::next(). The rules for the cell count, the section and the grade are interleaved there with the copying of texts, and the resets that keep an earlier row's values out sit far from the code that needs them. The cell counts are also turned into text for rows that have no problem.

Please restructure this so that the three rules can be read and changed separately, with their resets beside them. Entries, problem texts in both languages and the order of problems must stay exactly as they are.

The part of next() that fills an entry from a record does several jobs in one sequence. It clears the two problem texts, copies the name, the grade text and the section text, resets the grade to Q235B, copies the flight inputs, and then applies three independent rules: the cell count must suit the header, the section must be known, and the grade must be known. Each rule can add a reason in English and in Chinese.

The weakness is where the pieces of one rule stand. The grade is the clearest case. Its text is copied near the top, its fallback to Grade::Q235B is set a few lines later, under a comment about the cost of rebuilding texts, and the lookup that overwrites the fallback comes last. To learn which grade a row with a misspelt grade ends up with, I have to join three distant statements.

The section has the same problem in a milder form. Its designation is stored early, the lookup comes after the cell count check, and whether the section was found is then tested twice: once to choose a problem and once to choose between writing and clearing the property texts. The two tests must agree, and nothing but careful reading shows that they do.

These resets matter because the entry is reused from row to row. A property text that is not cleared, or a grade that is not put back, would carry over silently from the row before. The comment in next() says that every field set elsewhere must be reset here, but the property texts are in fact cleared much further down. A rule's reset belongs beside the code that makes it necessary.

There is also a little waste. cellCount and headerCount are built with std::to_string before the width is examined, so a row that fits the header pays for two strings that are then thrown away. The cost is probably small, since such counts are short, but the code already avoids rebuilding texts for every row on grounds of cost, and here the work is easy to avoid.

So I give each rule its own function in the unnamed namespace: checkWidth, takeSection and takeGrade. next() keeps the work that depends on the column mapping, namely clearing the problems, copying the name and copying the flight inputs, and then calls the three. The take functions store the text as written as well as judging it, so everything about a section or a grade is in one place.

I prefer free functions to private members. They need only the entry and one cell, or the cells and the header's width, so they have no use for the reader's state. Private members would also mean changing the class declaration for something that no caller needs to know about. Passing in the text that cellOf returns keeps the mapping, and the empty text for cells missing from a short record, inside next().

A table of rules, each with a predicate and two message builders, would be another way to separate them. I decide against it because the rules do not have the same shape: one looks at the whole record and writes no fields, one fills or clears several property texts, and one sets an enum. A table would need exceptions for most of its rows and would be harder to follow than three short functions.

checkWidth first works out whether there are too few cells, and returns early when there are not and every cell beyond the header is empty. The short-record test has to come first, because taking the cells beyond the header is only valid when the record is at least as wide as the header. I take them with std::span and subspan, which removes the iterator arithmetic and its cast to std::ptrdiff_t and needs the <span> header. The files already use ranges, so the language version is recent enough.

With a header of 10 columns, a record of 8 cells gives "the record has 8 cells, the header 10" today, and it gives the same text afterwards. A record of 12 cells whose last two are empty gives no width problem either way; the difference is that the present lines have already formatted "12" and "10" by then, while checkWidth returns before it formats anything. If one of those two cells is filled, both versions add the message that asks about an unquoted comma.

For the other two rules, take a row of the right width with the section "HN0", assuming that the catalogue has no such designation, and an empty grade. Today the reasons are unknown section "HN0" and then the grade is empty, with 未知的截面“HN0” and 材质为空 in Chinese, and the stringer keeps Grade::Q235B and blank property texts. With the new functions the reasons, their order, the grade and the blank texts are the same.

The order of the calls is therefore part of the behaviour. addProblem appends to what the entry already holds, so calling takeGrade before takeSection would reorder the text of a row with both faults. I keep the sequence of width, section and grade, and say so in a comment above the calls, since three separate calls look more freely reorderable than one long block. The problems also have to be cleared before the first of them, as they are now.

In takeSection a found section writes its property texts and returns at once, and everything after that deals with a section that is empty or unknown. The clearing of the property texts happens once for both of those cases. I keep the explicit test for an empty section before findSection is called, because the two cases have different messages and I have no reason to start relying on how the catalogue treats an empty designation. takeGrade likewise tests for the empty text before it calls gradeNamed.

Tests should pin down the reuse of one entry, as that is what a rearrangement could most easily break. A good row with Q355B followed by a row with an unknown section and an empty grade should leave the property texts empty and the grade at Q235B, and a good row after that should have empty problems in both languages. A short record should have its width problem first, and records with empty and with filled extra cells should be told apart. The comments on the reset and at the top of the file also need to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV of stringers into StringerEntry values. The constructor reads the header row through
  * CsvReader and records, for each required column, which cell names it. next() then reads one
- * record at a time and fills the entry's name, grade and texts through that mapping, adding
- * English and Chinese problems for rows that cannot be checked. A header problem, or CsvReader's
+ * record at a time and fills the entry's name, grade and texts through that mapping. The cell
+ * count, the section and the grade are each judged by a function of their own, which adds an
+ * English and a Chinese problem if the row cannot be checked. A header problem, or CsvReader's
  * own, refuses the whole CSV and stops next(). continueWith swaps in a reader for the next part
  * while keeping the mapping.
  */
@@ -13,6 +14,7 @@
 #include "files/StringerKeys.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarrowin {
 namespace {
@@ -40,6 +42,28 @@
     entry.chineseProblem += chinese;
 }
 
+// Adds a problem when the record has fewer cells than the header, or a filled cell beyond it.
+// Header of 10 columns: 8 cells gives the first problem; 12 cells with the last two empty gives
+// none; 12 with one of those two filled gives the second.
+void checkWidth(StringerEntry& entry, std::span<const std::string> cells, std::size_t headerWidth)
+{
+    const auto isEmpty = [](const std::string& cell) { return cell.empty(); };
+    const bool tooFew = cells.size() < headerWidth;
+    if (!tooFew && std::ranges::all_of(cells.subspan(headerWidth), isEmpty))
+        return;  // before the counts are written out, which only a problem needs
+
+    const std::string cellCount = std::to_string(cells.size());
+    const std::string headerCount = std::to_string(headerWidth);
+    if (tooFew)
+        addProblem(entry, "the record has " + cellCount + " cells, the header " + headerCount,
+                   "该行有 " + cellCount + " 个单元格，表头有 " + headerCount + " 列");
+    else
+        addProblem(entry,
+                   "the record has " + cellCount + " cells, the header only " + headerCount
+                       + " (a comma that should be quoted?)",
+                   "该行有 " + cellCount + " 个单元格，表头只有 " + headerCount + " 列（是否有逗号未加引号？）");
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 std::string quotedInChinese(std::string_view text) { return "“" + std::string(text) + "”"; }
 
@@ -50,6 +74,38 @@
     for (const SteelGrade& known : steelGrades())
         names += (names.empty() ? "" : "、") + std::string(known.name);
     return names;
+}
+
+// Stores the section as written. A found section fills its property texts from the catalogue;
+// otherwise they are cleared and the problem is added.
+void takeSection(StringerEntry& entry, const std::string& section)
+{
+    entry.stringer.texts[Field::SectionDesignation] = section;
+    if (const Section* found = section.empty() ? nullptr : findSection(section)) {
+        for (const PropertyText& property : propertyTexts(*found))
+            entry.stringer.texts[property.field] = property.text;
+        return;
+    }
+    for (const Input& property : sectionInputs)
+        entry.stringer.texts[property.field].clear();  // none, rather than an earlier row's
+    if (section.empty())
+        addProblem(entry, "the section is empty", "截面为空");
+    else
+        addProblem(entry, "unknown section " + quoted(section), "未知的截面" + quotedInChinese(section));
+}
+
+// Stores the grade as written and the grade it names, or adds the problem.
+void takeGrade(StringerEntry& entry, const std::string& text)
+{
+    entry.gradeText = text;
+    entry.stringer.grade = Grade::Q235B;  // rather than an earlier row's, if the text names none
+    if (text.empty())
+        addProblem(entry, "the grade is empty", "材质为空");
+    else if (const std::optional<Grade> grade = gradeNamed(text))
+        entry.stringer.grade = *grade;
+    else
+        addProblem(entry, unknownGradeProblem(text),
+                   "未知的材质" + quotedInChinese(text) + "（可选的材质为 " + chineseGradeNames() + "）");
 }
 
 }  // namespace
@@ -113,54 +169,21 @@
     };
 
     entry.line = record_.line;
-    // The entry is reused from row to row, so every field set elsewhere must be reset here.
+    // The entry is reused from row to row: the problems are cleared here, before any is added, and
+    // takeSection and takeGrade reset the fields that they fill.
     entry.problem.clear();
     entry.chineseProblem.clear();
     entry.name = cellOf(nameColumn);
-    entry.gradeText = cellOf(gradeColumn);
     // Only the stringer's own fields are set: the rest keep their texts at
     // start, and building a whole sheet of texts anew for every row would
     // cost more than reading it.
-    entry.stringer.grade = Grade::Q235B;
-    entry.stringer.texts[Field::SectionDesignation] = cellOf(sectionColumn);
     for (std::size_t i = 0; i < flightInputs.size(); ++i)
         entry.stringer.texts[flightInputs[i].field] = cellOf(firstInputColumn + i);
 
-    // Header of 10 columns: 8 cells gives the first problem; 12 cells with the last two empty
-    // gives none; 12 with one filled gives the second.
-    const std::string cellCount = std::to_string(cells.size());
-    const std::string headerCount = std::to_string(headerWidth_);
-    if (cells.size() < headerWidth_)
-        addProblem(entry, "the record has " + cellCount + " cells, the header " + headerCount,
-                   "该行有 " + cellCount + " 个单元格，表头有 " + headerCount + " 列");
-    else if (std::any_of(cells.begin() + static_cast<std::ptrdiff_t>(headerWidth_), cells.end(),
-                         [](const std::string& cell) { return !cell.empty(); }))
-        addProblem(entry,
-                   "the record has " + cellCount + " cells, the header only " + headerCount
-                       + " (a comma that should be quoted?)",
-                   "该行有 " + cellCount + " 个单元格，表头只有 " + headerCount + " 列（是否有逗号未加引号？）");
-
-    const std::string& section = cellOf(sectionColumn);
-    const Section* found = section.empty() ? nullptr : findSection(section);
-    if (section.empty())
-        addProblem(entry, "the section is empty", "截面为空");
-    else if (!found)
-        addProblem(entry, "unknown section " + quoted(section), "未知的截面" + quotedInChinese(section));
-    // A found section fills its property texts from the catalogue; otherwise they are cleared.
-    if (found)
-        for (const PropertyText& property : propertyTexts(*found))
-            entry.stringer.texts[property.field] = property.text;
-    else
-        for (const Input& property : sectionInputs)
-            entry.stringer.texts[property.field].clear();  // none, rather than an earlier row's
-
-    if (entry.gradeText.empty())
-        addProblem(entry, "the grade is empty", "材质为空");
-    else if (const std::optional<Grade> grade = gradeNamed(entry.gradeText))
-        entry.stringer.grade = *grade;
-    else
-        addProblem(entry, unknownGradeProblem(entry.gradeText),
-                   "未知的材质" + quotedInChinese(entry.gradeText) + "（可选的材质为 " + chineseGradeNames() + "）");
+    // The order of these calls is the order of the problems of a row that has several.
+    checkWidth(entry, cells, headerWidth_);
+    takeSection(entry, cellOf(sectionColumn));
+    takeGrade(entry, cellOf(gradeColumn));
     // True even for a row with problems; callers tell them apart by checkable().
     return true;
 }
